The sound tests read a playing instance's volume and playing state from its device buffer by hand and ignore whether the read succeeded, so a check that a paused sound is not playing can pass although nothing was read. A failed read should fail the test.

The tests also compare volume settings without checking that the mixed samples are scaled to match. Please cover that, and the game mute: silence while muted, playback moving on, the earlier volume coming back, and a sound started during the mute. Also cover an instance handed to another sound, which should follow that sound's group volume and stop with it.

The problem starts with how the tests look at the device buffer. `GroupsStopAndPauseTogether` sets `status` to 0, calls `GetStatus(&status)`, drops the return value and expects the `kSoundStatusPlaying` bit to be clear. If `GetStatus` refuses the call and leaves `status` alone, the bit is clear anyway and the check passes without having looked at anything. The `playing` lambda in the fade test has the same shape: it starts from 0 and returns false when the read fails, which is exactly what `EXPECT_FALSE(playing(pausing))` wants.

The volume reads are less exposed but not clean. The `attenuation` lambdas start from 1, and a real attenuation is 0 or below, so a failed read shows up as a strange number. In `VolumesBecomeTheirAttenuation`, one `att` variable is shared by four reads, so a failed read leaves the previous instance's value in place. There the neighbouring expected values happen to differ, which is luck rather than design. And in all these places a missing buffer means a call through a null pointer, which ends the test program instead of failing one test.

I want one way to read each of the two facts, in the fixture, that reports a failed read by itself. `Attenuation` and `BufferPlays` take the instance, fetch its buffer, record a failure when there is none, and check the result code of the call. A failed result has its top bit set, which is how `TSoundBufferLock` judges a lock, so I use the same test and do not compare with one particular success code.

With `GetStatus` refusing the call on the group-paused instance, the present lines compute 0 & `kSoundStatusPlaying`, get 0, and pass. With `BufferPlays`, the same refusal still gives false, but the check on the result code has already recorded a failure, so the test goes red with the reason. When the call succeeds, both forms give the same answer, so the existing expectations keep their meaning.

Keeping the lambdas and adding a result check to each is the smaller step, but the attenuation lambda already exists twice in the same form, and the open-coded reads would need the check again. A shared helper also lets other tests ask the question cheaply. `PauseAndResumeContinueFromTheCursor` can then say that the buffer is stopped during the pause and playing after it, and the lost-buffer test can say that the restored buffer plays again.

The helpers use non-fatal checks because gtest's fatal ones need a function that returns void, and these return a value. That is fine here: a recorded failure fails the test whatever the caller then does with the returned value. For a missing buffer they return early, with 1 or false, so nothing goes through the null pointer.

The second gap is that an attenuation read back from the buffer is only the setting. It does not prove that the mixer scales anything. Volume 0.8 for the master and 0.5 for the group gives 0.4, which `VolumeToAttenuation` turns into -3000. That is 30 dB down, a gain of about 0.0316, so a sample of 12000 should come out near 379. A mixer that stored -3000 and still put out 12000 would pass the present lines of the volume test. The new test compares the pulled frames with the decoded PCM times the gain from `AttenuationToGain`, and would count that sample as wrong.

The comparison cannot be exact for a gain between 0 and 1, because I do not want to pin whether the mixer rounds or truncates. Either way the result is within one step of the product, and a little room for float error makes the limit 1.01. That tolerance is small beside the levels in question, since even at volume 0.4 the tone peaks at several hundred. The sound is stereo at 44100 Hz, the mixer's own format, so no resampling blurs the comparison.

The steps in that test include a master volume of 0 followed by 0.8. This matters because the position in the PCM advances with each pull, including the silent one. If the buffer stood still at volume 0, the step after it would be compared with the wrong part of the tone and fail.

The game mute needs its own tests because it differs from the platform's pause. `SetGameMuted` is documented to keep the master volume, set it to 0 and give it back later, while `SetPaused` stops the instances. So while the game is muted I expect `GetVolume` to be 0, the frames to be exactly zero, the buffer still playing and the instance not system-paused. After the mute, master and group volumes should be what they were, and the sound should be heard from where it would have been, 8192 frames in, not from where the mute began at 4096.

A sound started during the mute is the other case worth pinning. A new instance takes its group's volume at once, so it should begin at `kSoundVolumeMin` and come up when the mute ends. With the default master volume of 1 the gain is exactly 1 afterwards, so the frames can be compared sample for sample with the PCM from frame 2048 on. I leave out a second mute on top of the first, because the interface does not say what is kept then.

`ReplaceOwner` also bears on volume, because an instance's group is its owner's group. The test puts the two sounds in groups with volumes 0.5 and 0.25, so the attenuation should move from -2500 to -3750 at the next tick after the hand-over. Stopping the first sound must then leave the instance alone, and stopping the second must kill it. The expectation rests on the manager matching instances by their current owner, which is what its interface describes and probably how `StopInstances` works.

Timing needs some care. Only `Pump` and `Update` move things on in these tests, since the manager runs without its thread. After a volume change I let a tick pass before checking the buffer where the interface does not promise an immediate effect, as with the hand-over and the end of the mute. `Pump` ticks before each chunk it mixes, so the pulled frames always follow a tick. All the new sounds that are compared by sample last three seconds, far longer than the frames pulled from them.

The silence check appears in the pause test and the fade-in test as the same `std::all_of` expression, and the mute tests need it too, so it becomes `IsSilent`. It stays exact: a sample of 1 counts as sound there, unlike in the scaled comparison. `std::abs` on a float is used in the new comparison, so I include `<cmath>` directly instead of relying on the fixtures header. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +113,55 @@
         auto sound = TSound::GetSound(name, true);
         EXPECT_TRUE(sound) << name;
         return sound;
+    }
+
+    // What the instance's device buffer answers. An instance without a
+    // buffer, or a call the buffer refuses, fails the test, so that no check
+    // passes on a value that was not read. A failed result has its top bit
+    // set.
+    static constexpr uint32_t kFailureBit = 0x80000000u;
+
+    static int32_t Attenuation(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        int32_t value = 1;  // not an attenuation: those are 0 or below
+        TSoundBuffer* buffer = instance->GetOutput()->GetBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "the instance has no device buffer";
+            return value;
+        }
+        EXPECT_EQ(buffer->GetVolume(&value) & kFailureBit, 0u) << "GetVolume failed";
+        return value;
+    }
+
+    static bool BufferPlays(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        uint32_t status = 0;
+        TSoundBuffer* buffer = instance->GetOutput()->GetBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "the instance has no device buffer";
+            return false;
+        }
+        EXPECT_EQ(buffer->GetStatus(&status) & kFailureBit, 0u) << "GetStatus failed";
+        return (status & kSoundStatusPlaying) != 0;
+    }
+
+    static bool IsSilent(const std::vector<int16_t>& out)
+    {
+        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // How many samples of out differ from pcm (from its sample "at" on)
+    // scaled by the gain. The mixer may round or truncate, so one step
+    // either way is allowed, with a little room for float error.
+    static size_t CountWrong(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm, size_t at, float gain)
+    {
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = at + i < pcm.size() ? float(pcm[at + i]) * gain : 0.0f;
+            if (std::abs(float(out[i]) - expected) > 1.01f)
+                ++wrong;
+        }
+        return wrong;
     }
 
     LogCapture log;
@@ -199,18 +249,36 @@
     EXPECT_FLOAT_EQ(manager->GetVolume(0), 0.8f);
     EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.8f);
     Pump(1024);
-    int32_t att = 1;
-    voice->GetOutput()->GetBuffer()->GetVolume(&att);
-    EXPECT_EQ(att, VolumeToAttenuation(0.4f));
-    effect->GetOutput()->GetBuffer()->GetVolume(&att);
-    EXPECT_EQ(att, VolumeToAttenuation(0.8f));
+    EXPECT_EQ(Attenuation(voice), VolumeToAttenuation(0.4f));
+    EXPECT_EQ(Attenuation(effect), VolumeToAttenuation(0.8f));
     // A new instance starts at its group's volume at once.
     auto second = Get("a.ogg?group=2")->Play(false);
-    second->GetOutput()->GetBuffer()->GetVolume(&att);
-    EXPECT_EQ(att, VolumeToAttenuation(0.4f));
+    EXPECT_EQ(Attenuation(second), VolumeToAttenuation(0.4f));
     manager->SetMasterVolume(0.0f);
-    effect->GetOutput()->GetBuffer()->GetVolume(&att);
-    EXPECT_EQ(att, -10000);
+    EXPECT_EQ(Attenuation(effect), -10000);
+}
+
+// The attenuation is only a setting: this one compares the mixed samples.
+TEST_F(SoundTest, VolumesScaleTheSamplesThatAreMixed)
+{
+    StartManager();
+    const std::vector<int16_t> pcm = AddOgg("scaled.ogg", 3.0, 2);
+    auto instance = Get("scaled.ogg?group=1")->Play(false);
+    struct Step {
+        float master;
+        float group;
+    } steps[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.8f, 0.5f}, {0.0f, 0.5f}, {0.8f, 1.0f}};
+    size_t at = 0;  // playback moves on through the silent step too
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "master " << s.master << ", group " << s.group);
+        manager->SetMasterVolume(s.master);
+        manager->SetGroupVolume(1, s.group);
+        const int32_t attenuation = VolumeToAttenuation(s.master * s.group);
+        std::vector<int16_t> out = Pump(4096);
+        EXPECT_EQ(Attenuation(instance), attenuation);
+        EXPECT_EQ(CountWrong(out, pcm, at, AttenuationToGain(attenuation)), 0u);
+        at += out.size();
+    }
 }
 
 TEST_F(SoundTest, GroupsStopAndPauseTogether)
@@ -237,11 +305,8 @@
     // The group-paused instance stays silent but its clock runs again.
     gFakeTime += 250;
     EXPECT_EQ(byGroup[2]->GetClockTime(), before + 250);
-    uint32_t status = 0;
-    byGroup[2]->GetOutput()->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status & kSoundStatusPlaying, 0u);
-    byGroup[0]->GetOutput()->GetBuffer()->GetStatus(&status);
-    EXPECT_NE(status & kSoundStatusPlaying, 0u);
+    EXPECT_FALSE(BufferPlays(byGroup[2]));
+    EXPECT_TRUE(BufferPlays(byGroup[0]));
 
     manager->StopGroup(-1);
     EXPECT_EQ(manager->GetInstanceCount(), 0u);
@@ -268,6 +333,34 @@
     EXPECT_EQ(manager->GetInstanceCount(), 1u);
 }
 
+TEST_F(SoundTest, AnInstanceGivenAnotherOwnerFollowsThatSound)
+{
+    StartManager();
+    AddOgg("one.ogg", 0.5, 1);
+    AddOgg("two.ogg", 0.5, 1);
+    manager->SetGroupVolume(1, 0.5f);
+    manager->SetGroupVolume(2, 0.25f);
+    auto one = Get("one.ogg?group=1");
+    auto two = Get("two.ogg?group=2");
+    auto instance = one->Play(true);
+    EXPECT_EQ(instance->GetGroup(), 1);
+    EXPECT_EQ(Attenuation(instance), -2500);
+
+    manager->ReplaceOwner(instance, two);
+    EXPECT_EQ(instance->GetOwner(), two);
+    EXPECT_EQ(instance->GetGroup(), 2);
+    manager->Update();
+    EXPECT_EQ(Attenuation(instance), -3750);
+
+    // It stops with its new sound, not with the one that started it.
+    one->StopInstances();
+    EXPECT_FALSE(instance->IsKilled());
+    EXPECT_EQ(manager->GetInstanceCount(), 1u);
+    two->StopInstances();
+    EXPECT_TRUE(instance->IsKilled());
+    EXPECT_EQ(manager->GetInstanceCount(), 0u);
+}
+
 TEST_F(SoundTest, FadesAdvanceWithTheTickAndEndByStoppingOrPausing)
 {
     StartManager();
@@ -277,30 +370,20 @@
     Pump(1024);
     stopping->Stop(0.5f);
     pausing->SetPaused(true, 0.5f);
-    auto attenuation = [](const std::shared_ptr<TSoundInstance>& instance) {
-        int32_t value = 1;
-        instance->GetOutput()->GetBuffer()->GetVolume(&value);
-        return value;
-    };
-    auto playing = [](const std::shared_ptr<TSoundInstance>& instance) {
-        uint32_t status = 0;
-        instance->GetOutput()->GetBuffer()->GetStatus(&status);
-        return (status & kSoundStatusPlaying) != 0;
-    };
     gFakeTime += 250;
     manager->Update();
-    EXPECT_EQ(attenuation(stopping), -2500);
-    EXPECT_EQ(attenuation(pausing), -2500);
+    EXPECT_EQ(Attenuation(stopping), -2500);
+    EXPECT_EQ(Attenuation(pausing), -2500);
     EXPECT_FALSE(stopping->IsDonePlaying());
     gFakeTime += 300;
     manager->Update();
     EXPECT_TRUE(stopping->IsDonePlaying());
-    EXPECT_FALSE(playing(pausing));
+    EXPECT_FALSE(BufferPlays(pausing));
     EXPECT_FALSE(pausing->IsDonePlaying());
     pausing->SetPaused(false, 0.0f);
     manager->Update();
-    EXPECT_TRUE(playing(pausing));
-    EXPECT_EQ(attenuation(pausing), 0);
+    EXPECT_TRUE(BufferPlays(pausing));
+    EXPECT_EQ(Attenuation(pausing), 0);
     EXPECT_EQ(manager->GetInstanceCount(), 1u);
 }
 
@@ -312,9 +395,11 @@
     std::vector<int16_t> out = Pump(10240);
     manager->SetGroupPaused(true, 0);
     std::vector<int16_t> paused = Pump(5120);
+    EXPECT_FALSE(BufferPlays(instance));
     manager->SetGroupPaused(false, 0);
     std::vector<int16_t> resumed = Pump(90000);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(BufferPlays(instance));
+    EXPECT_TRUE(IsSilent(paused));
     out.insert(out.end(), resumed.begin(), resumed.end());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
 }
@@ -563,36 +648,31 @@
 {
     StartManager();
     AddOgg("fade.ogg", 3.0, 1);
-    auto attenuation = [](const std::shared_ptr<TSoundInstance>& instance) {
-        int32_t value = 1;
-        instance->GetOutput()->GetBuffer()->GetVolume(&value);
-        return value;
-    };
     manager->SetPaused(true);
     auto muted = Get("fade.ogg")->Play(true, 1.0f);
     Pump(4096);
     gFakeTime += 5000;  // time passes while muted
     manager->SetPaused(false);
     auto heard = Pump(1024);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(attenuation(muted), -10000);
+    EXPECT_TRUE(IsSilent(heard));
+    EXPECT_EQ(Attenuation(muted), -10000);
     EXPECT_EQ(muted->GetClockTime(), 0);
     gFakeTime += 250;
     manager->Update();
-    EXPECT_EQ(attenuation(muted), -3750);
+    EXPECT_EQ(Attenuation(muted), -3750);
 
     // A fade-in that a mute interrupts goes on from where it stood.
     manager->SetPaused(true);
     gFakeTime += 5000;
     manager->SetPaused(false);
     manager->Update();
-    EXPECT_EQ(attenuation(muted), -3750);
+    EXPECT_EQ(Attenuation(muted), -3750);
     gFakeTime += 250;
     manager->Update();
-    EXPECT_EQ(attenuation(muted), -2500);
+    EXPECT_EQ(Attenuation(muted), -2500);
     gFakeTime += 600;
     manager->Update();
-    EXPECT_EQ(attenuation(muted), 0);
+    EXPECT_EQ(Attenuation(muted), 0);
     EXPECT_EQ(muted->GetClockTime(), 1100);
 }
 
@@ -615,6 +695,54 @@
         manager->DispatchTick();
     EXPECT_EQ(second->events.size(), 1u);
     EXPECT_EQ(manager->GetQueuedNotificationCount(), 0u);
+}
+
+// The game's mute is a volume of 0, not a pause: the sound plays on unheard
+// and is heard again further along, at the volume it had.
+TEST_F(SoundTest, TheGameMuteSilencesPlaybackAndGivesTheVolumeBack)
+{
+    StartManager();
+    const std::vector<int16_t> pcm = AddOgg("mute.ogg", 3.0, 2);
+    manager->SetMasterVolume(0.8f);
+    manager->SetGroupVolume(2, 0.5f);
+    auto voice = Get("mute.ogg?group=2")->Play(false);
+    const int32_t attenuation = VolumeToAttenuation(0.4f);
+    const float gain = AttenuationToGain(attenuation);
+    std::vector<int16_t> before = Pump(4096);
+    EXPECT_EQ(CountWrong(before, pcm, 0, gain), 0u);
+
+    manager->SetGameMuted(true);
+    EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(2), 0.0f);
+    std::vector<int16_t> muted = Pump(4096);
+    EXPECT_TRUE(IsSilent(muted));
+    EXPECT_EQ(Attenuation(voice), kSoundVolumeMin);
+    EXPECT_TRUE(BufferPlays(voice));
+    EXPECT_FALSE(voice->IsSystemPaused());
+
+    manager->SetGameMuted(false);
+    EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.8f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(2), 0.4f);
+    std::vector<int16_t> after = Pump(4096);
+    EXPECT_EQ(Attenuation(voice), attenuation);
+    EXPECT_EQ(CountWrong(after, pcm, before.size() + muted.size(), gain), 0u);
+}
+
+TEST_F(SoundTest, ASoundStartedDuringTheGameMuteIsHeardOnceItEnds)
+{
+    StartManager();
+    const std::vector<int16_t> pcm = AddOgg("late.ogg", 3.0, 2);
+    manager->SetGameMuted(true);
+    auto instance = Get("late.ogg")->Play(false);
+    EXPECT_EQ(Attenuation(instance), kSoundVolumeMin);
+    std::vector<int16_t> muted = Pump(2048);
+    EXPECT_TRUE(IsSilent(muted));
+
+    manager->SetGameMuted(false);
+    std::vector<int16_t> heard = Pump(4096);
+    EXPECT_EQ(Attenuation(instance), kSoundVolumeMax);
+    // At full volume the samples come through unchanged.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin() + muted.size()));
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundsEndAfterTheirLength)
@@ -739,6 +867,7 @@
     // Playback starts over with the data the failed refill did not take.
     const size_t next = 262144 * 2;
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + next));
+    EXPECT_TRUE(BufferPlays(instance));
     EXPECT_FALSE(instance->IsDonePlaying());
 }
 
